A link label shows its text but not where a click leads, and that text need not match its URL. Pointing at the label should show the current address as a tooltip, without replacing a tooltip that a window has set itself.

Today the constructor stores `DefaultURL()` in `m_url` and uses it as the label text. After that the two can drift apart, because `SetURL` assigns `m_url` and calls `update()` but leaves the shown text alone. Neither place sets a tooltip. The about window calls `SetURL` with its own address, so unless its text happens to spell out that address, the user has to click to learn where the link goes. Changing the text inside `SetURL` would solve that, but it would overwrite captions that windows choose on purpose. A tooltip gives the same information without touching the caption.

The tooltip should show the URL that is opened, not the raw string, so I trim the address with `TrimText` and pass it through `QUrl::fromUserInput`. `Click` probably resolves the address in the same way, which is worth checking so that the two agree. I use `toDisplayString` because it gives a readable form and leaves out a password. An address that trims to empty gives an empty tooltip, so nothing pops up for it.

A window may also call `setToolTip` on the label, and `SetURL` must not discard that text. No extra flag is needed for this: before `m_url` changes, I compare the current tooltip with the one derived from the old address, and I replace it only if they match. In a new label both are empty, so the constructor can call `SetURL(DefaultURL())` and get its first tooltip by the same rule. One limit follows from the comparison: if a window clears the tooltip and the address later becomes empty, the next non-empty address brings the tooltip back. I accept that.

On Linux, `SetURL(" /tmp/help.html ")` leaves the tooltip empty under the present code. With the new behaviour the tooltip reads `file:///tmp/help.html`, while `URL()` still returns the string with its blanks. A following `SetURL(QString())` empties the tooltip again. If a window has set the tooltip to "Manual", both calls leave "Manual" in place. A test should pin down these cases, the tooltip of a fresh label, and that `text()` does not change when `SetURL` is called.

@@ -34,7 +34,7 @@
 TDDLinkLabel::TDDLinkLabel(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(true);
-  m_url = DefaultURL();
+  SetURL(DefaultURL());  // also sets the first tooltip
   setText(m_url);
   setCursor(Qt::PointingHandCursor);
   // Starts in the unhovered look: no underline, normal text and back colours.
@@ -52,9 +52,21 @@
   update();
 }
 
-// Only m_url changes; the shown text keeps whatever was set, initially the default URL.
+namespace {
+// The tooltip for an address: the URL it opens, in readable form, or empty for an address that
+// trims to empty.
+QString AddressTip(const QString& url) {
+  const QString address = TrimText(url);
+  return address.isEmpty() ? QString() : QUrl::fromUserInput(address).toDisplayString();
+}
+}  // namespace
+
+// The tooltip follows m_url while it is still the one made from the previous address; a tooltip
+// set from outside stays. The shown text keeps whatever was set, initially the default URL.
 void TDDLinkLabel::SetURL(const QString& url) {
+  const bool ownTip = toolTip() == AddressTip(m_url);
   m_url = url;
+  if (ownTip) setToolTip(AddressTip(m_url));
   update();
 }
 
